parseWav accepts a "fmt " chunk that declares fewer than 16 bytes and fills the missing format fields from whatever follows it. Such a chunk should not count as a format, so that a test reading a malformed WAV image does not see ok set.

parseWav reads the format fields when the chunk id is "fmt " and pos + 24 <= f.size(), that is, when 16 bytes follow the 8-byte chunk header in the file. That test says nothing about whether those bytes belong to the chunk. The declared size is already in the local variable size, but the condition ignores it. The comment above it promises that a shorter fmt is skipped, which holds only when the file ends soon after it. With a data chunk behind it, the fields are taken from that chunk's header and bytes.

Take a 36-byte image: the 12-byte RIFF/WAVE header, a "fmt " chunk of declared size 4 holding 01 00 01 00, and a "data" chunk of size 4 with its four bytes. At pos 12 the present condition is 36 <= 36, so tag and channels come out as 1, and rate is read at offset 24, where the id "data" stands, giving 0x61746164. The data chunk fits, so ok probably ends up true, because the branch most likely sets haveFmt. Under the new condition the declared size 4 is below 16, so the branch is not taken, rate stays 0 and ok is false.

I put the whole test into one local lambda that checks the id, the declared size and the bytes present. The file-size check has to stay, because a truncated image can declare 16 bytes and hold fewer. Requiring exactly 16 would be wrong: makeWav also produces fmt sizes of 18 and 40, so the declared size only has a lower bound. Returning early on a short chunk would also work for ok, but skipping it keeps the treatment the comment already describes, and the data chunk's size and bytes are still reported.

The comment next to w.ok needs to mention the short chunk too, since it explains when a data chunk is not ok. A test should pin the 36-byte image to ok false and rate 0, and a declared size of 14 to ok false as the case just under the limit. It should also confirm that sizes 16, 18 and 40 still parse. Callers that read well-formed files get the same result as today.

@@ -199,13 +199,21 @@
     };
     auto u16 = [&](std::size_t o) { return static_cast<std::uint16_t>(f[o] | f[o + 1] << 8); };
     w.riffSize = u32(4);
+    // True when the chunk at o is a "fmt " chunk whose declared size covers the 16 bytes of fields
+    // read below and the file holds those bytes. Larger sizes, such as 18 and 40, are fine.
+    auto holdsFormat = [&](std::size_t o) {
+        constexpr std::size_t kFieldBytes = 16;
+        return std::memcmp(f.data() + o, "fmt ", 4) == 0 && u32(o + 4) >= kFieldBytes &&
+               o + 8 + kFieldBytes <= f.size();
+    };
     bool haveFmt = false;
     std::size_t pos = 12;
     while (pos + 8 <= f.size()) {
         const std::uint32_t size = u32(pos + 4);
-        // Fields are read only when 16 bytes follow the chunk header; a shorter fmt is skipped as
-        // an unknown chunk, and an extensible file reports tag 0xFFFE.
-        if (std::memcmp(f.data() + pos, "fmt ", 4) == 0 && pos + 24 <= f.size()) {
+        // A fmt chunk that declares fewer than 16 bytes, or has fewer in the file, is skipped as an
+        // unknown chunk, so no field is taken from the chunk after it; an extensible file reports
+        // tag 0xFFFE.
+        if (holdsFormat(pos)) {
             w.tag = u16(pos + 8);
             w.channels = u16(pos + 10);
             w.rate = u32(pos + 12);
@@ -220,7 +228,7 @@
                           f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + n));
             if (w.bits == 16) w.samples = samples16(w.data);
             // A declared size of 0 gives n 0, empty data and ok true; a data chunk before any fmt
-            // chunk is never ok.
+            // chunk, or after none but a too short one, is never ok.
             w.ok = haveFmt && w.dataSize == n;
             return w;
         }
